The scene tests' `Controller` has a `late` pointer that does nothing when set, and no test shows what happens to routines when a single object is destroyed rather than its whole scene unloaded. Make a controller able to begin its long wait as it starts, and check that destroying one object ends its routine while another object's routine still finishes. A leaked routine would run against a dead object.

`Controller` declares `bool* late = nullptr`, but neither `Start` nor `OnDestroy` reads it. `Start` only increments `starts`, and `OnDestroy` only increments `destroyed`. A test that points `late` at a flag therefore gets no routine at all. `LongWait` is the natural partner for this member, since it waits 10 seconds and then sets the flag it was given, yet nothing in the struct connects the two.

The gap matters because `Destroy` on a single object makes its own promise. The engine documents that the object stays findable until the end of the frame, that `OnDestroy` is called when the object is destroyed, and that the behaviour's routines end right after. Unloading a scene probably shares much of that teardown, but a fault in the single-object path could still end too few routines, or too many. One object alone cannot reveal the second fault, so I want two objects with identical controllers and only one of them destroyed.

I make `late` an option: when it is set, `Start` passes `LongWait(*late)` to `StartRoutine`. `LongWait` then has to be defined ahead of `Controller`, so I move it there with its body unchanged. A test could instead call `StartRoutine` on each controller from outside, but that leaves the member dead and never shows a behaviour starting a routine from its own `Start`, which is how real controllers probably do it. The null default keeps the option off, so a controller that leaves `late` alone still only counts its start.

Take a controller whose `late` points at a flag that is false. With the present struct, one `Tick` brings `starts` to 1, no routine exists, and the flag is still false after `Advance(11)`. Checking that the flag stays false after a destroy would then prove nothing. With the option working, two such controllers give `starts` of 2 and an `active_count()` of 2 after the first `Tick`. Once `Doomed` is destroyed and the frame has ended, `destroyed` is 1 and one routine remains. `Advance(11)` passes the 10 second wait, so the flag of `Spared` becomes true while the flag of `Doomed` stays false. The true flag also proves that the wait really could have elapsed.

The test should pin the timing as well. Right after `Destroy`, `Find("Doomed")` must still return the same object and `destroyed` must still be 0; only the following `Tick` changes both. After that `Tick` the `doomed` pointer may dangle, so the test looks the object up by name and does not touch the pointer again. The static counts carry over between tests, so they are reset first. I declare both flags before the engine so that they outlive any routine that refers to them, even if an assertion ends the test early.

@@ -19,20 +19,24 @@
 
 std::string DataDir() { return testsupport::SourceDir() + "/tests/engine/data"; }
 
+engine::Routine LongWait(bool& done) {
+  co_await engine::seconds(10);
+  done = true;
+}
+
 struct Controller : engine::Behaviour {
   // The counts are static because they must outlast the instances, which die with their scene.
   // They carry over between tests, so a test resets them before use.
   static inline int starts = 0;
   static inline int destroyed = 0;
+  // When set, Start begins a LongWait that reports here, owned by this controller.
   bool* late = nullptr;
-  void Start() override { ++starts; }
+  void Start() override {
+    ++starts;
+    if (late) StartRoutine(LongWait(*late));
+  }
   void OnDestroy() override { ++destroyed; }
 };
-
-engine::Routine LongWait(bool& done) {
-  co_await engine::seconds(10);
-  done = true;
-}
 
 TEST(SceneFile, ReadsObjectsComponentsAndAssets) {
   auto content = engine::LoadSceneFile(DataDir() + "/First.json", "/assets");
@@ -130,6 +134,31 @@
   e.scenes().Load("Nowhere");
   e.Tick();
   EXPECT_EQ(where, "scene load Nowhere");
+}
+
+TEST(SceneManager, DestroyEndsTheRoutinesOfThatObjectOnly) {
+  bool doomed_late = false, spared_late = false;
+  engine::VirtualClock clock;
+  engine::Engine e(clock);
+  Controller::starts = Controller::destroyed = 0;
+  auto* doomed = e.scenes().Add(engine::Object::Create("Doomed"));
+  doomed->Add<Controller>().late = &doomed_late;
+  e.scenes().Add(engine::Object::Create("Spared"))->Add<Controller>().late = &spared_late;
+  e.Tick();
+  ASSERT_EQ(Controller::starts, 2);
+  ASSERT_EQ(e.routines().active_count(), 2u);
+
+  e.scenes().Destroy(doomed);
+  EXPECT_EQ(e.scenes().Find("Doomed"), doomed) << "the object lasts until the frame ends";
+  EXPECT_EQ(Controller::destroyed, 0);
+  e.Tick();
+  EXPECT_EQ(e.scenes().Find("Doomed"), nullptr);
+  EXPECT_EQ(Controller::destroyed, 1);
+  EXPECT_EQ(e.routines().active_count(), 1u);
+  // Past both 10 second waits: only the routine whose object is still there gets to its end.
+  e.Advance(11);
+  EXPECT_FALSE(doomed_late);
+  EXPECT_TRUE(spared_late);
 }
 
 // Counts its updates; on its first one it can put a new counter under its object.
